The model and band test should cover the whole table interface that the model dialog relies on. Today nothing in it looks up a row by its codes, and the model list texts are not checked. An expectation of 0-0 limits holds even if setting the limits writes nothing, because a new document already starts at 0-0. The position check assumes numbering from 0 without testing it. Please cover lookup of listed and unlisted pairs, tie every table row to its lookup, limits and title, and close these gaps without loosening any existing check.

The present test checks limits and titles for individual codes, and it checks the positions in ModelBandTable. The model dialog needs more than that. It has to get from a model code and a band code to a row, and from a model position to a text. The header offers FindModelBand and ModelListTexts for those two steps, and the test's own opening comment names neither of them.

The weakness that matters most to me is in titlesAndLimits. It builds a document with documentFor, calls SetBandLimits and compares bandLowerMHz and bandUpperMHz with the expected values. A Document is created with both limits at 0, and documentFor sets only the two codes and the path. When the expected limits are 0 and 0, the comparison therefore succeeds even if SetBandLimits returns without writing anything.

Take model 0xF9 with band 0x01, a pair the table does not list. Under the present lines the document holds 0-0 before the call and is expected to hold 0-0 after it, so the result proves nothing about the call. Under the new lines the document holds 1 and 2 before the call. If SetBandLimits leaves the limits alone, bandLowerMHz is still 1 and the comparison with 0 fails. The check passes only when both zeros are really written.

This case matters in real use, because a document can carry limits from an earlier image. If its model then becomes one without that band, old limits that survive the call would be wrong. The header promises 0 / 0 for an unlisted pair, so expecting the zeros to overwrite other values follows from the documented contract.

I could put the starting limits into documentFor itself, so that every document gets them. I prefer to set them in titlesAndLimits, directly before SetBandLimits. The other tests that use documentFor do not concern themselves with limits, and the helper's comment says that only the codes and the path are set. With the assignment kept local, that comment stays true. The values get names, StaleLowerMHz and StaleUpperMHz, because a bare 1 and 2 would look like a mistake to the next reader.

For the lookup I want a table-driven test in the same form as titlesAndLimits, with a separate row for each pair. The listed pairs include 0xF9 with 0x02 at 136-150 and 0xFC with 0x73 at 400-470. For these I compare both codes and both limits of the returned row. Comparing the codes as well as the limits catches a lookup that returns a neighbouring model's row with the same range, which a comparison of limits alone would miss.

The unlisted pairs fall into two groups. The first is a known model with a band it does not have, such as 0xF8 with 0x73. A lookup that ignored the model code could find the 0xFC row for band 0x73 and give a wrong answer here. The second group has no known model at all: 0x00, 0xFF and 0x55. For 0x00 and 0xFF, SetBandLimits probably supplies its fallback range outside the table, so the lookup should still return a null pointer.

The header does not spell out the null return. FindModelBand returns a pointer to a const row, though, and a null pointer is the natural way for such a function to report that a pair is missing. I considered sweeping all 65536 combinations of codes against the table. That would pin more than I can derive with confidence, and a failure would be harder to read than a named row such as F9/01.

Chosen pairs alone do not show that every row can be reached. I therefore also walk ModelBandTable and pass each row's own codes to FindModelBand. The result must have the same modelPosition and rangePosition as the row. This also exposes a duplicated code pair: if two rows shared their codes, the lookup would return the same one for both, and the positions would differ for one of them, because the position test requires each pair of positions to be unique.

In the same loop I run SetBandLimits and BuildMainTitle for the row's codes. The limits must equal the row's lowerMHz and upperMHz, and the title must start with its titlePrefix. I check only the start, because the rest of the title depends on the file name and the language, which titlesAndLimits and the title tests already cover. Comparing fields rather than addresses keeps the test independent of whether the lookup returns a pointer into that very vector.

A loop has one drawback compared with data rows: a failing QCOMPARE would not say which table row it was handling. I use QVERIFY2 in the loop and pass the pair as text, for example F8/01. A small pairName helper beside documentFor produces it. Making data rows out of the table would also give names, but the loop keeps the comparison of a row with its readers in one place.

The position test has a gap of its own. It requires the largest range position plus one to equal the number of positions, and its comment relies on the positions being non-negative, which nothing verifies. The set {-1, 1, 2} has a largest value of 2 and three members, so the present line accepts it although 0 is missing. Under the new lines the smallest position is compared with 0 first, so -1 fails. The set {0, 1, 2} passes both before and after.

The model positions have the same problem. The test requires six of them, but positions 1 to 6 would satisfy that count as well. I add that the smallest is 0 and the largest is 5. Six distinct integers within those bounds must be exactly 0 to 5. ModelListTexts is indexed by these positions, so it must have as many entries as there are model positions, and none may be empty. I do not pin the wording of the texts, since the header says only what they are indexed by.

No production code needs to change for any of this, and the existing comparisons all stay in place. The opening comment has to mention the lookup and the list texts, and the comment on range positions has to say that they start at 0 rather than merely being non-negative. The expectations follow from the header's contract and from ranges the test probably already states for the same pairs. The build still has to confirm them against the implementation.

@@ -2,8 +2,9 @@
  * Checks the model and band table: the limits SetBandLimits sets, and the window title
  * BuildMainTitle builds from a document's model code, band code and file path. It also covers the
  * path helpers GetFileName and IsNeverSavedPath. documentFor builds the document each check needs,
- * naming DefaultFileName unless another path is given. The last test checks the shape of
- * ModelBandTable itself.
+ * naming DefaultFileName unless another path is given. The lookup FindModelBand is checked on
+ * chosen pairs and on every row of ModelBandTable. The last test checks the shape of
+ * ModelBandTable itself, and that ModelListTexts has a text for each of its model positions.
  */
 #include "model/image_defaults.h"
 #include "model/model_band_table.h"
@@ -24,6 +25,16 @@
     d.image.setBandCode(std::uint8_t(band));
     d.filePath = path;
     return d;
+}
+
+// Limits that no model has. A check that starts from them can tell the limits SetBandLimits wrote
+// from limits it left alone.
+constexpr int StaleLowerMHz = 1;
+constexpr int StaleUpperMHz = 2;
+
+// A model/band pair as text, such as "F8/01", to name the table row a loop failed on.
+QByteArray pairName(int model, int band) {
+    return QString::asprintf("%02X/%02X", model, band).toLatin1();
 }
 } // namespace
 
@@ -84,12 +95,59 @@
         QFETCH(int, upper);
         QFETCH(QString, prefix);
         Document d = documentFor(model, band);
+        // A new document already holds 0-0, so start from other limits: a row that expects 0-0 then
+        // passes only when SetBandLimits writes the zeros.
+        d.bandLowerMHz = StaleLowerMHz;
+        d.bandUpperMHz = StaleUpperMHz;
         SetBandLimits(d);
         QCOMPARE(d.bandLowerMHz, lower);
         QCOMPARE(d.bandUpperMHz, upper);
         // The default path makes the name KARVO.dat, so an empty prefix expects just "KARVO.dat]".
         const QString expected = prefix.isEmpty() ? QString("KARVO.dat]") : prefix + "File Name:KARVO.dat]";
         QCOMPARE(QString::fromStdString(BuildMainTitle(d, false)), expected);
+    }
+
+    // FindModelBand returns the row of a listed pair and null for any other pair.
+    void findModelBand_data() {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        auto listed = [](int m, int b, int lo, int up) {
+            QTest::addRow("%02X/%02X", m, b) << m << b << true << lo << up;
+        };
+        auto unlisted = [](int m, int b) {
+            QTest::addRow("%02X/%02X", m, b) << m << b << false << 0 << 0;
+        };
+        listed(0xF8, 0x01, 136, 174);
+        listed(0xF9, 0x02, 136, 150);
+        listed(0xF9, 0x33, 440, 480);
+        listed(0xFC, 0x73, 400, 470);
+        // Known models without that band, though another model has it.
+        unlisted(0xF9, 0x01);
+        unlisted(0xF8, 0x73);
+        unlisted(0xF9, 0x73);
+        unlisted(0xFC, 0x02);
+        // No known model. 0x00 and 0xFF have limits, but no row in the table.
+        unlisted(0x00, 0x21);
+        unlisted(0xFF, 0x33);
+        unlisted(0x55, 0x01);
+    }
+    void findModelBand() {
+        QFETCH(int, model);
+        QFETCH(int, band);
+        QFETCH(bool, listed);
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        const ModelBandRow* row = FindModelBand(std::uint8_t(model), std::uint8_t(band));
+        QCOMPARE(row != nullptr, listed);
+        if (!row)
+            return;
+        QCOMPARE(int(row->modelCode), model);
+        QCOMPARE(int(row->bandCode), band);
+        QCOMPARE(row->lowerMHz, lower);
+        QCOMPARE(row->upperMHz, upper);
     }
 
     // Only the part after the last slash or backslash appears in the title. A lower-case karvo.dat
@@ -150,6 +208,24 @@
         QCOMPARE(IsNeverSavedPath(path.toStdString()), neverSaved);
     }
 
+    // Each row must be the one its own codes find, and must agree with the limits and the title
+    // made for those codes. Two rows with the same codes would fail on the positions.
+    void everyRowAgreesWithItsReaders() {
+        for (const ModelBandRow& row : ModelBandTable()) {
+            const QByteArray pair = pairName(row.modelCode, row.bandCode);
+            const ModelBandRow* found = FindModelBand(row.modelCode, row.bandCode);
+            QVERIFY2(found != nullptr, pair.constData());
+            QVERIFY2(found->modelPosition == row.modelPosition, pair.constData());
+            QVERIFY2(found->rangePosition == row.rangePosition, pair.constData());
+            Document d = documentFor(row.modelCode, row.bandCode);
+            SetBandLimits(d);
+            QVERIFY2(d.bandLowerMHz == row.lowerMHz, pair.constData());
+            QVERIFY2(d.bandUpperMHz == row.upperMHz, pair.constData());
+            const QString title = QString::fromStdString(BuildMainTitle(d, false));
+            QVERIFY2(title.startsWith(QString::fromUtf8(row.titlePrefix)), pair.constData());
+        }
+    }
+
     void dialogPositionsCoverEveryListedPair() {
         // Every model position 0-5 offers a contiguous range list starting at 0.
         std::map<int, std::set<int>> ranges;
@@ -158,10 +234,19 @@
         for (const auto& row : ModelBandTable())
             QVERIFY(ranges[row.modelPosition].insert(row.rangePosition).second);
         QCOMPARE(int(ranges.size()), 6);
-        // With distinct non-negative positions, largest plus one equal to the count means every
+        // Six distinct model positions between 0 and 5 are exactly 0-5.
+        QCOMPARE(ranges.begin()->first, 0);
+        QCOMPARE(ranges.rbegin()->first, 5);
+        // With distinct positions that start at 0, largest plus one equal to the count means every
         // position from 0 to the largest is present. For example, {0,1,2} passes and {0,2} fails.
-        for (const auto& [model, positions] : ranges)
+        for (const auto& [model, positions] : ranges) {
+            QCOMPARE(*positions.begin(), 0);
             QCOMPARE(*positions.rbegin() + 1, int(positions.size()));
+        }
+        // The model list is indexed by the same model positions.
+        QCOMPARE(int(ModelListTexts().size()), int(ranges.size()));
+        for (const auto& text : ModelListTexts())
+            QVERIFY(!text.empty());
         // 23 matches the 7 F8, 8 F9 and 8 FC rows with non-zero limits in titlesAndLimits_data.
         QCOMPARE(int(ModelBandTable().size()), 23);
     }
